When the board holds a list code that lies beyond the end of its list, such as code 7 on a list of 5 items, the editor leaves the list blank. That looks the same as a list with nothing chosen, although the code is known and is kept so that it can be written back. The engineer should be able to read the code in an editable list that shows one of the board's parameters, clearly marked as not being an item. The mark must go away once the parameter has an ordinary choice again, and it must not count as typed text or change any selection.

In `twinChanged`, the list's position comes from the code the board model holds for the parameter. If the code is below `pair.list->count()`, it becomes the position; otherwise the position is -1. For a code beyond the end, the list therefore has no item, and `listChanged` returns early because `fromTwin_` is true, so the twin keeps its text. The data is handled correctly, but the twin is hidden, and the engineer only gets an empty box.

That empty box is ambiguous. `listCode` returning no code at all also leads to -1 in the same expression, so "nothing valid is known" and "the board holds 7, which this list does not name" look identical. The second case matters more, because it points to a board with a setting this program has no name for, and that value is kept for writing back. The program knows the number at this very point and does not show it.

I want the number visible without putting it into the list's text. Calling `setEditText` with the code would fire `editTextChanged`, which runs `textTyped`, and it would leave a text in the box that is not an item. The header says that a write refuses such a text, so the untouched code could no longer be written back. Adding an extra item for the code is worse: it changes `count()`, and the bounds check here depends on `count()`. The placeholder text of the list's line edit avoids both problems. It is drawn only while the box is empty, it is not part of `text()`, and setting it emits no `textChanged`.

`QComboBox` has a placeholder property of its own, but I leave it alone. It is meant for lists that are not editable, and as I remember it, emptying it at position -1 can move some Qt versions to the first item. Here a moved position would be written to the twin as if it had been chosen. A list without a line edit is therefore skipped and stays as it is, which is why the goal is limited to editable lists.

The mark needs a form that cannot be taken for an item. Some items are plain numbers, such as "1.5", so a bare 7 could be read as a choice. I use square brackets, so code 7 appears as "[7]". This also contains no words, so there is nothing to translate. The line edit may already have a placeholder from the window's builder, so I read it once at the start and put it back whenever there is no unlisted code.

For the trigger, I prefer the board model's `valueChanged` signal to a call inside `twinChanged`. A few lists have no twin and are their own field, and the model holds their codes as well, including codes beyond the end of the list. Listening to the model covers both sorts with one connection. The constructor loop already visits each list field, so the hookup belongs there, before the `continue` for lists without a twin. The field name is the twin's when there is one and the list's own otherwise. If `findByField` finds no parameter for that name, there is no code to show, and the list is skipped.

Lifetime needs some care, because the sender is now the model and not a widget of the window. The session may outlive the window's controls, so the line edit itself is the context object of the connection, and Qt drops the connection when the line edit is destroyed. The handler captures the model, the id, the list, the line edit and the usual placeholder, but not `this`, so it does not depend on how long `ListFields` lives either. I also run it once before connecting, in case the model already holds a value at that point.

The mark and the position must agree on what "beyond the end" means, so the comparison moves into one small helper that both use. With code 7 on a list of 5 items, the present lines give position -1 and an empty box; the new lines still give -1, and the empty box shows "[7]". With code 2 on the same list, both give position 2, and the placeholder is the usual one. Code 5 on that list is the boundary: 5 is not below 5, so it gives -1 and "[5]". With no valid code, the position is -1 and the usual placeholder stays, which keeps the two blank cases apart.

If the engineer then picks an item, `listChanged` writes its position to the twin, the model takes the new code, and the signal restores the usual placeholder. If he types instead, the mark disappears behind his text and returns if he clears the box while the model still holds the unlisted code. The comments that say the list shows nothing, or cannot show the code, become misleading, so I reword them.

A test should fill a list parameter from an image with a code beyond the list's end. It should check that `currentIndex()` is -1, `currentText()` is empty, the twin still holds the code, and the line edit's placeholder is the bracketed number. It should then choose an item and expect the earlier placeholder back. The first code past the last item and a list without a twin deserve their own cases. For the latter, I still have to check that the code stays in the model when its list is set to no item, since that happens elsewhere.

@@ -2,13 +2,15 @@
  * Connects the editor's list fields to their handlers. Each list gets an exact-text match for
  * typed text, and each list with a hidden twin is kept in step with it both ways. A twin change
  * sets the list's position from the board model's code, which fires listChanged in turn. fromTwin_
- * keeps that echo from writing "-1" over a twin whose code the list cannot show. It is saved and
- * restored, so nested changes keep the outer value.
+ * keeps that echo from writing "-1" over a twin whose code the list has no item for. It is saved
+ * and restored, so nested changes keep the outer value. An editable list shows such a code in
+ * brackets as its placeholder, so that it does not look like a list with nothing chosen.
  */
 #include "editor/ui/list_fields.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "board/board_model.h"
 #include "editor/parameter_map.h"
@@ -19,6 +21,33 @@
 // The limit enable list is found by this objectName while the lists are walked.
 const std::string_view kLimitEnableList = "ComboBox_xfe";
 constexpr int kProductTypeAddress = 0x00;
+
+// The position that shows `code` in the list: the code itself, or -1 when there is no code or it
+// lies beyond the list's end.
+int positionFor(std::optional<int> code, const QComboBox* list) {
+    return code && *code < list->count() ? *code : -1;
+}
+
+// Keeps the list's placeholder in step with the board model: a code beyond the list's end shows
+// as "[7]", anything else brings back the placeholder the list came with. A placeholder is no
+// text of the list, so neither textTyped nor a write takes it for typed text.
+void markUnlistedCode(board::BoardModel& model, board::ParameterId id, QComboBox* list) {
+    QLineEdit* edit = list->lineEdit();
+    // QComboBox's own placeholder can move the position when it is emptied, so a list that is not
+    // editable goes without the mark.
+    if (!edit) return;
+    const auto show = [&model, id, list, edit, usual = edit->placeholderText()] {
+        const std::optional<int> code = model.listCode(id);
+        const bool unlisted = code && positionFor(code, list) < 0;
+        edit->setPlaceholderText(unlisted ? QStringLiteral("[%1]").arg(*code) : usual);
+    };
+    show();
+    // The model may outlive the window's controls: the connection ends with the line edit.
+    QObject::connect(&model, &board::BoardModel::valueChanged, edit,
+                     [id, show](board::ParameterId changed) {
+                         if (changed == id) show();
+                     });
+}
 
 }  // namespace
 
@@ -34,6 +63,9 @@
         connect(list, &QComboBox::editTextChanged, this,
                 [list](const QString& text) { textTyped(list, text); });
         if (l.name == kLimitEnableList) limitEnable = list;
+        // A list without twin is its own field; a list that shows no parameter has no code to mark.
+        if (const auto* parameter = editor::findByField(l.twin.empty() ? l.name : l.twin))
+            markUnlistedCode(context.session().board(), board::idOf(*parameter), list);
         if (l.twin.empty()) continue;
         // The twin's parameter id comes from looking up the twin's own field name; each Pair is
         // copied into the lambdas below.
@@ -58,9 +90,9 @@
     fromTwin_ = true;
     // The board model already holds the twin's new text.
     const auto code = context_.session().board().listCode(pair.id);
-    // Example: code 7 on a list of 5 items gives -1, so the list shows nothing; fromTwin_ is true,
-    // so listChanged leaves the twin's "7".
-    pair.list->setCurrentIndex(code && *code < pair.list->count() ? *code : -1);
+    // Example: code 7 on a list of 5 items gives -1, so the list has no item and, when editable,
+    // shows the placeholder "[7]"; fromTwin_ is true, so listChanged leaves the twin's "7".
+    pair.list->setCurrentIndex(positionFor(code, pair.list));
     fromTwin_ = outer;
 }
 
@@ -72,7 +104,7 @@
 }
 
 void ListFields::listChanged(const Pair& pair, int position) {
-    if (position < 0 && fromTwin_) return;  // the twin keeps a code the list cannot show
+    if (position < 0 && fromTwin_) return;  // the twin keeps a code the list has no item for
     pair.twin->setText(QString::number(position));
 }
 
